The crash report tests say little about the native stack frames in crash.txt. For a fatal Lua error they only look for the word "Obtained". For a signal on the game thread or on a fresh thread they check the heading. For the probe's uncaught exception they search the log alone. A report with wrong, missing or misordered frames could therefore pass, although those frames are what a reader needs to find the fault. Please have these tests check the frames in crash.txt, and also cover a segmentation fault raised from the engine's own script.

The crash report has two parts that matter to whoever reads it: a heading that says what happened, and the native frames that say where. The tests hold the heading firmly, but they are much weaker on the frames, and weakest on the frames in crash.txt.

In the fatal Lua error test, the native part is covered by one search for "\n\nObtained ". That proves that the section starts, and nothing more. If the list after it were empty, or every line in it had lost its module, the test would still pass. The signal test on the game thread has the same limit, because it compares the start of the report with "Segmentation fault!\n\nObtained " and then turns to the Lua state in the log.

The fresh thread test ends by checking that "Thread Lua state:" is the last fatal message. That says what the Lua side of the report must not contain, but it leaves open whose native stack was written down. A handler that captured the wrong thread could go unnoticed there. The natural check is that the list has frames and that `main` is not among them, since a new thread's stack does not run through `main`.

`NativeFramesAreListedAndDemangled` is a test that does look at frame lines, with two regular expressions over the whole log. The log is only one of the two places where a report ends up. If the frames were written correctly to the log but were missing from crash.txt, this test would not notice, and crash.txt is the file a player is most likely to hand over.

I could copy those regular expressions into the other tests. They are hard to read already, with escaped parentheses, a padding range and a hexadecimal offset around the one name that matters. They are also poor at expressing order or absence: "`main` comes somewhere after the crash function" and "no frame is called `main`" are simple statements about a list, but awkward ones about a string.

So I prefer to read the frame lines once into a small vector and let the tests ask questions of it. `native_frames` goes through `lines_of`, which the fixture header already offers, and matches each line as a whole against the same shape the present expressions use: up to 14 spaces, an address, a module, a colon, a name and an offset. `Frame` keeps the module and the name, because addresses and offsets change from build to build and no test can compare them.

Take the line "      0x7f00 libsample.so : sample::operator+(int, int)+0x1c". It gives the module `libsample.so` and the name `sample::operator+(int, int)`. The name group is greedy, so the plus sign inside the operator stays in the name and only the final offset is cut off. The line "0x7f10 libsample.so : +0x2a" gives the same module with an empty name, which is the hidden case that the loader's own functions fall into.

The reader silently leaves out lines of any other shape. That is right for headings and tracebacks, but it means that a mistake in the pattern could turn an absence check into one that always passes. I therefore want a short test on a fixed text, with a line in bare form and a line padded by 16 spaces, both of which must be skipped. The fresh thread test also has to require a non-empty list before it says that `main` is missing from it.

For the uncaught exception from the probe I run the same two questions on the log and on crash.txt. The throwing function is still on the stack when the abort arrives, because the terminate handler runs above it and does not return. The handler itself also stands on that stack, so a nameless frame of `libmox.so` is a fair demand in both texts. Today a crash.txt without `probe::raise_uncaught()` passes as long as the log names it; with the new checks it fails and the message says which file was wrong.

For a segmentation fault on the game thread I check a chain and not single names. The function that writes through null must be directly followed by `engine::crash` in the list, and `main` must come later than both. This pins the innermost-first order, which a search for isolated names would miss. If the faulting function is absent, `index_of` returns the size of the list, so the bounds assertion stops the check before anything is indexed. The exact demangled names depend on the host and its standard library, and I still have to compare them with a real report.

That chain is worth a second route. The present signal test reaches `Engine.crash('segv')` from a function in a mod. A call from engine/main.lua gets there without mod code, so the stack between `main` and the fault is probably a different one. The uncaught exception test already crashes the host from that script with 'throw', so the loader's handler should be in place by then. The report has to start with the same heading and show the same chain.

For the fatal Lua error I ask for less: at least one frame from `libmox.so`. The loader is what ends the game there, so its library must be on the stack. I do not demand an empty name in this case, because the nearest loader frame could be an exported entry point, and the test should not depend on which of the two it is.

The checks on headings, exit status, signals and the Lua traceback stay as they are, and the two expressions in the frame test become lookups for the same module and name. The file also calls `std::find` and uses `std::vector` while including neither `<algorithm>` nor `<vector>` itself. The new helpers lean on both more heavily, so I include these headers directly, together with `<string>`. When a frame check fails, the report or log text goes into the message, since the list alone would not show a line that the reader had skipped.

@@ -2,8 +2,11 @@
 // the crash report on signals and on uncaught exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game_folder.h"
 
@@ -36,6 +39,55 @@
   options.frames = frames;
   if (mode) options.env["MOX_CRASH"] = mode;
   return run_host(game, options);
+}
+
+// One native frame of a crash report. A frame line is padding, address, module, name and offset.
+// Where the name is hidden, as in libmox.so, the offset follows the colon directly and the name
+// here is empty.
+struct Frame {
+  std::string module;
+  std::string name;
+};
+
+// The native frames listed in the text, in the order of their lines, which is innermost first
+// within one report. Lines of any other shape are left out.
+std::vector<Frame> native_frames(const std::string& text) {
+  static const std::regex shape(" {0,14}0x[0-9a-f]+ (\\S+) : (.*)\\+0x[0-9a-f]+");
+  std::vector<Frame> frames;
+  for (const std::string& line : moxtest::lines_of(text)) {
+    std::smatch part;
+    if (std::regex_match(line, part, shape)) frames.push_back({part[1].str(), part[2].str()});
+  }
+  return frames;
+}
+
+// The position of the first frame with this name, or the number of frames when there is none.
+size_t index_of(const std::vector<Frame>& frames, const std::string& name) {
+  auto at = std::find_if(frames.begin(), frames.end(),
+                         [&](const Frame& frame) { return frame.name == name; });
+  return static_cast<size_t>(at - frames.begin());
+}
+
+bool has_frame(const std::vector<Frame>& frames, const std::string& module,
+               const std::string& name) {
+  return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+    return frame.module == module && frame.name == name;
+  });
+}
+
+// Checks the frames that Engine.crash('segv') leaves in a report: the faulting function, directly
+// after it the function that called it, and main somewhere further out.
+void expect_segv_chain(const std::string& report) {
+  const std::vector<Frame> frames = native_frames(report);
+  const size_t fault = index_of(frames, "engine::(anonymous namespace)::write_through_null()");
+  ASSERT_LT(fault + 1, frames.size()) << report;
+  EXPECT_EQ(frames[fault + 1].name,
+            "engine::crash(std::__1::basic_string<char, std::__1::char_traits<char>, "
+            "std::__1::allocator<char> > const&)")
+      << report;
+  const size_t outermost = index_of(frames, "main");
+  EXPECT_GT(outermost, fault + 1) << report;
+  EXPECT_LT(outermost, frames.size()) << report;
 }
 
 }  // namespace
@@ -62,6 +114,11 @@
     // after them.
     EXPECT_EQ(report.rfind(head, 0), 0u) << report;
     EXPECT_NE(report.find("\n\nObtained "), std::string::npos) << report;
+    // The loader ends the game here, so its library must be among the native frames.
+    const std::vector<Frame> frames = native_frames(report);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const Frame& frame) { return frame.module == "libmox.so"; }))
+        << report;
     EXPECT_NE(game.read(moxtest::todays_log_name()).find("Fatal Error, Aborting: Lua runtime error"),
               std::string::npos);
   }
@@ -118,6 +175,7 @@
   EXPECT_EQ(run.signal, SIGABRT) << run.out << run.err;
   std::string report = game.read("mods/logs/crash.txt");
   EXPECT_EQ(report.rfind("Segmentation fault!\n\nObtained ", 0), 0u) << report;
+  expect_segv_chain(report);
   auto errors = messages_of(game.read(moxtest::todays_log_name()), "FATAL ERROR", true);
   // Other fatal messages come before the Lua state, so the test searches for its heading and reads
   // on from there. The check that at + 3 lies before the end must stay ahead of the indexing
@@ -141,6 +199,12 @@
   auto errors = messages_of(game.read(moxtest::todays_log_name()), "FATAL ERROR", true);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Thread Lua state:");
+  // The native frames are those of the new thread, whose stack does not run through main. The list
+  // must not be empty, or the absence of main would say nothing.
+  const std::string report = game.read("mods/logs/crash.txt");
+  const std::vector<Frame> frames = native_frames(report);
+  EXPECT_FALSE(frames.empty()) << report;
+  EXPECT_EQ(index_of(frames, "main"), frames.size()) << report;
 }
 
 TEST(CrashReportTest, UncaughtExceptionsTakeTheTerminatePath) {
@@ -168,19 +232,41 @@
   EXPECT_EQ(host.read("mods/logs/crash.txt").rfind("Segmentation fault!\n", 0), 0u);
 }
 
-// A frame line is padding, address, module, name and offset. Where the name is hidden, as in
-// libmox.so, the offset follows the colon directly.
+// The frame checks see only what native_frames reads, so its treatment of each shape of line is
+// pinned on a fixed text, without a run of the host.
+TEST(CrashReportTest, FrameLinesAreReadByTheirShape) {
+  const std::vector<Frame> frames = native_frames(
+      "Segmentation fault!\n\n"
+      "      0x7f00 libsample.so : sample::operator+(int, int)+0x1c\n"
+      "0x7f10 libsample.so : +0x2a\n"
+      "sample() [0x401000]\n"
+      "                0x7f20 libsample.so : padded_too_far+0x1\n"
+      "  0x401000 sample : main+0x9\n");
+  ASSERT_EQ(frames.size(), 3u);
+  // Only the last plus sign starts the offset.
+  EXPECT_EQ(frames[0].module, "libsample.so");
+  EXPECT_EQ(frames[0].name, "sample::operator+(int, int)");
+  EXPECT_EQ(frames[1].module, "libsample.so");
+  EXPECT_EQ(frames[1].name, "");
+  EXPECT_EQ(frames[2].module, "sample");
+  EXPECT_EQ(index_of(frames, "main"), 2u);
+  EXPECT_EQ(index_of(frames, "padded_too_far"), frames.size());
+}
+
 TEST(CrashReportTest, NativeFramesAreListedAndDemangled) {
   GameFolder game;
   game.write_main(moxtest::probe_bindings() + "probe_throw()\n");
   run_host(game);
-  std::string log = game.read(moxtest::todays_log_name());
-  // An exported C++ function on the way appears demangled; the loader's own are hidden.
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex("\n {0,14}0x[0-9a-f]+ libmoxprobe\\.so : probe::raise_uncaught\\(\\)\\+0x[0-9a-f]+\n")))
-      << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex("\n {0,14}0x[0-9a-f]+ libmox\\.so : \\+0x[0-9a-f]+\n")))
-      << log;
+  // The throwing function is still on the stack when the terminate handler aborts, so crash.txt
+  // must name it as well as the log.
+  for (const std::string& file : {moxtest::todays_log_name(), std::string("mods/logs/crash.txt")}) {
+    const std::string text = game.read(file);
+    const std::vector<Frame> frames = native_frames(text);
+    // An exported C++ function on the way appears demangled; the loader's own are hidden.
+    EXPECT_TRUE(has_frame(frames, "libmoxprobe.so", "probe::raise_uncaught()"))
+        << file << "\n" << text;
+    EXPECT_TRUE(has_frame(frames, "libmox.so", "")) << file << "\n" << text;
+  }
 }
 
 TEST(CrashReportTest, GameFramesAreNamedFromItsSymbolTable) {
@@ -202,6 +288,17 @@
   EXPECT_TRUE(std::regex_search(report, std::regex(frame + "main" + offset + "\n"))) << report;
   // Every function of the stand-in game has a size in its table: no frame stays bare.
   EXPECT_EQ(report.find("vorlund_release() ["), std::string::npos) << report;
+}
+
+// The engine's own script reaches the fault without mod code on the way.
+TEST(CrashReportTest, SignalInTheEngineScriptNamesTheGameFrames) {
+  GameFolder game;
+  game.write("engine/main.lua", "Engine.crash('segv')\n");
+  RunResult run = run_host(game);
+  EXPECT_EQ(run.signal, SIGABRT) << run.out << run.err;
+  std::string report = game.read("mods/logs/crash.txt");
+  EXPECT_EQ(report.rfind("Segmentation fault!\n", 0), 0u) << report;
+  expect_segv_chain(report);
 }
 
 TEST(LuaErrorTest, SurvivedErrorsLeaveExactlyTheAskedResults) {
